When the file allocation table has lost one link in the middle of a live file, the rest of the file is assumed to sit in consecutive clusters, even if the table still holds the links beyond the gap. A fragmented file then comes back with another file's data, or with no runs if the guess passes the volume's end. Where the clusters after the gap lead to an end mark at exactly the recorded size, a live file should follow those links. It should still be reported as chain lost. Other live files and deleted files should get the runs they get today.

The live-file walk reads one link at a time and treats any value that is not an existing cluster as the end. If that value is 0 and the size still asks for more clusters than the current run holds, `bChainLost` becomes true and `run.s64Length` is stretched to `s64Wanted`. The walk is then over. Links stored for the clusters after the free entry are never read, even when they are intact.

That guess is right for a file that continues in one piece. It is wrong when the file jumps elsewhere after the gap, and a damaged table can easily leave that situation: one entry reads 0 while the entries behind it still describe the tail. The information needed to place the tail is in memory, and the walk simply stops before it.

Take clusters of 4096 bytes, a volume of 20 clusters and a file of 24576 bytes, so six clusters, starting at cluster 2. The table says 2 to 3, 3 reads 0, 4 to 5, 5 to 10, 10 to 11, and 11 holds an end mark. Today the walk reaches cluster 3 with `s64Linked` at 2 and `s64Wanted` at 6, and produces a single run with start 0 and length 6, counted from cluster 2. Those are clusters 2 to 7, so the last two clusters of data come from 6 and 7 instead of 10 and 11.

What I want is to step from 3 to 4, as today's guess already does, and then trust the links again. The result for the example is a run with start 0 and length 4, followed by a run with start 8 and length 2. The step across the gap is still a guess, so the file has to keep its chain-lost flag. That matters because copy-out distinguishes a chain-lost copy from a plainly recovered one.

Stepping over a gap needs some confirmation, because the cluster after it may belong to another file. The recorded size provides it. Before the walk continues, I check that exactly the missing number of steps leads to a cluster whose entry is at or above `IFATTable::kEndOfChain`. If the example file were 20480 bytes, three clusters would be missing, the check would arrive at cluster 10, find a link to 11 there, and refuse. The file would then get today's single run of length 5.

The confirmation can be fooled by a neighbouring file that happens to have exactly the missing length. I accept that, because today's guess takes the cluster after the gap as well, so it is already reading that neighbour's data. The flag marks both outcomes as doubtful. When the confirmed tail is contiguous, both methods give the same clusters, so results change only where the surviving links jump.

A damaged sector of the table can clear many entries at once, so the rule for a free entry applies to each one met after the gap as well: it continues at the following cluster. This also settles loops. Every cluster has one fixed successor under this rule, so a walk that returns to a cluster it has passed can never arrive at an end mark. A confirmed tail therefore visits each cluster once, and cannot run back into the part of the file before the gap. The existing step limit in the loop remains sufficient.

The check reads at most one link more than the missing number, and I reject a missing count larger than the volume's cluster count before walking at all, so an absurd size field costs nothing. A bad-cluster mark or a link outside the volume also means refusal. An end mark met too early is refused in the same way, because it is not an existing cluster. Once the check has passed, no later entry can trigger a second one, since a free entry no longer appears as 0 to the main walk.

I considered using the search for free clusters that deleted files rely on. It suits a file whose chain was released, but here it would skip precisely the clusters we need, because the surviving tail is still marked allocated. The reverse holds for a deleted file: allocated clusters after its cleared chain most likely belong to someone else. So I leave that walk's behaviour alone and only note the reason beside it. The caller that revises a first cluster passes true for `bDeleted`, so it should not be affected.

Collecting the tail into a separate list and appending it would also work, but it would duplicate the way runs are closed and added. It is simpler to verify first and then let the same loop carry on, with `next` set to `cur + 1` and `bEnd` cleared. The condition after the block is then false for that step, so the current run stays open across the gap. At the real end mark, `s64Wanted` equals `s64Linked`, and `bChainLost` must stay true because of the earlier gap, so the walk has to remember that it crossed one.

One visible consequence concerns files near the volume's end. With the same 20 clusters, take a five-cluster file starting at 18, where 18 links to 19, 19 reads 0, 20 links to 6, 6 to 7, and 7 ends. The present guess has start 16 and length 5, which exceeds 20, and `BuildDataRunList` returns null for a live chain that leaves the volume. With the tail followed, the file gets start 16, length 3 and start 4, length 2.

Tests should pin both examples with their runs and the flag, and the 20480-byte variant that keeps the consecutive guess. I would add a tail with a second free entry, a tail that loops back before the gap, and one that meets a bad-cluster mark. A deleted file over the first example's table should also be covered, to show that it still passes over allocated clusters once its links read free.

@@ -4,6 +4,33 @@
 
 #include "engine/IDataRecovery.h"
 #include "engine/fat/FATTable.h"
+
+namespace {
+
+/// The cluster after `u32Cluster` in a chain some of whose links the table lost: the one its
+/// link names or, where the link reads free, the one that follows on.
+std::uint32_t NextAcrossFreeLinks(IFATTable const& table, std::uint32_t u32Cluster) {
+    std::uint32_t const next = table.GetNextCluster(u32Cluster);
+    return next == 0 ? u32Cluster + 1 : next;
+}
+
+/// Whether exactly `u64Missing` more clusters after `u32Gap`, whose link reads free, lead to an
+/// end mark. The size then confirms that they are the rest of the file: a neighbour's chain
+/// would have to be just as long. Every cluster has one successor here, so a walk that comes
+/// back to a cluster it passed never meets an end mark: a confirmed one visits each cluster once.
+bool LeadsToChainEnd(IFATTable const& table, std::uint32_t u32Clusters, std::uint32_t u32Gap,
+                     std::uint64_t u64Missing) {
+    if (u64Missing > u32Clusters) return false;  // a damaged size: no chain is that long
+    std::uint32_t cur = u32Gap;
+    for (std::uint64_t u64Left = u64Missing; u64Left > 0; --u64Left) {
+        cur = NextAcrossFreeLinks(table, cur);
+        // An end mark before the size, a bad-cluster mark or a link out of the volume.
+        if (cur < 2 || cur - 2 >= u32Clusters) return false;
+    }
+    return table.GetNextCluster(cur) >= IFATTable::kEndOfChain;
+}
+
+}  // namespace
 
 ReleasePtr<IDataRunList> CFATBuildDataRun::BuildDataRunList(std::uint32_t u32FirstCluster, long long s64Size,
                                                             bool bDeleted, std::uint32_t* pRefusal,
@@ -46,20 +73,33 @@
     DataRun run{static_cast<long long>(u32FirstCluster) - 2, 1};
     std::uint64_t u64Covered = 0;
     std::uint32_t cur = u32FirstCluster;
+    // Set once the walk crossed a lost link to a rest of the chain that the size confirms; free
+    // links after that one are crossed the same way.
+    bool bRejoined = false;
     // A chain visits each cluster once at most: more steps than clusters is a loop.
     for (std::uint64_t u64Steps = 0; u64Steps <= m_u32Clusters; ++u64Steps) {
-        std::uint32_t const next = m_pTable->GetNextCluster(cur);
-        bool const bEnd = !Exists(next);
+        std::uint32_t next = bRejoined ? NextAcrossFreeLinks(*m_pTable, cur) : m_pTable->GetNextCluster(cur);
+        bool bEnd = !Exists(next);
         if (bEnd) {
             std::uint64_t const u64Left = u64Size > u64Covered ? u64Size - u64Covered : 0;
             long long const s64Linked = run.s64Length;
             long long const s64Wanted = static_cast<long long>(
                 std::max<std::uint64_t>(1, (u64Left + m_u64ClusterBytes - 1) / m_u64ClusterBytes));
-            // A free link inside a live file: the table lost its chain, the rest of the size is
-            // guessed to follow on. An end mark (or a bad-cluster mark) ends the data: a size
-            // past it is a damaged field, and the file ends with its chain.
-            bChainLost = next == 0 && s64Wanted > s64Linked;
-            run.s64Length = bChainLost ? s64Wanted : std::min(s64Wanted, s64Linked);
+            // A free link inside a live file: the table lost its chain. When the clusters after
+            // it lead to an end mark just where the size ends, the links left there are
+            // followed; else the rest of the size is guessed to follow on. Both are guesses, and
+            // the chain counts as lost. An end mark (or a bad-cluster mark) ends the data: a
+            // size past it is a damaged field, and the file ends with its chain.
+            bool const bLostHere = next == 0 && s64Wanted > s64Linked;
+            bChainLost = bRejoined || bLostHere;
+            if (bLostHere && LeadsToChainEnd(*m_pTable, m_u32Clusters, cur,
+                                             static_cast<std::uint64_t>(s64Wanted - s64Linked))) {
+                bRejoined = true;
+                next = cur + 1;
+                bEnd = false;
+            } else {
+                run.s64Length = bLostHere ? s64Wanted : std::min(s64Wanted, s64Linked);
+            }
         }
         if (bEnd || next != cur + 1) {
             if (static_cast<std::uint64_t>(run.s64Start) + static_cast<std::uint64_t>(run.s64Length) > m_u32Clusters)
@@ -88,7 +128,9 @@
         if (!pList->AddDataRun(&run)) return nullptr;
         u64Covered += m_u64ClusterBytes;
         std::uint32_t const next = m_pTable->GetNextCluster(cur);
-        if (next == 0) {  // the chain was cleared from here on
+        // The chain was cleared from here on. Unlike a live file's, it is not looked for among
+        // the allocated clusters that follow: those are most likely other files' by now.
+        if (next == 0) {
             if (!AddFreeClustersAfter(cur, u64Size, u64Covered, *pList)) return nullptr;
             break;
         }
